When a camera loses power, or the network path to it breaks, no TCP close ever arrives. A channel that is only waiting for data then stays open indefinitely, and the pane keeps showing a connection that is dead. Please have the link notice by itself that a camera has stopped answering on the control, video or audio channel. It should give that channel up after about 30 seconds and report it to the window with the same closed messages as today. A camera that is reachable but merely quiet must stay connected, however long it sends nothing.

ConnectChannel sets one option on a freshly connected socket, TCP_NODELAY, and then goes on to take the io lock and register the channel. Nothing there asks the kernel to check that the peer is still reachable. TCP reports a close or a reset only when a packet says so. If the camera loses power or a switch in between goes down, no such packet is sent, and an idle socket looks exactly like a healthy quiet one.

The video and audio channels suffer most, because the viewer mainly receives on them. With no outbound data in flight there is nothing to retransmit, so the kernel has no reason to fail the connection. The control channel is a little better off, since requests go out on it, but then the system's retransmission limit decides, and with Linux defaults that is around fifteen minutes. The viewer may well watch its keep-alive answers separately, but that would cover the control channel and say nothing about the other two.

I want the kernel to do the checking, through TCP keepalive. The alternative is a timer in the event thread that records the last arrival per channel and closes after a silence. That cannot tell a lost camera from one that is simply not streaming, for example after VIDEO STOP, and a quiet camera must stay connected. Keepalive probes are acknowledged by the camera's TCP stack whether or not its application has anything to send, so they answer the right question without any change to the protocol.

Keepalive alone is not enough. Linux does not send keepalive probes while sent data is still unacknowledged; the retransmission timer is in charge then. A control request or talk-back audio sent just after the camera vanished would therefore bring back the long wait. TCP_USER_TIMEOUT bounds that case, so I set it to the same total as the probes. I derive the total from the probe constants so that the two limits cannot drift apart.

The values are a first probe after 10 seconds of silence, then one every 5 seconds, with 4 probes allowed to go unanswered. That makes 10 + 4 * 5 = 30 seconds, or 30000 ms for TCP_USER_TIMEOUT. Take a video channel whose camera loses power while no data is in flight. Under the present lines the socket stays open with no error at all. Under the new ones probes leave at about 10, 15, 20 and 25 seconds, and at about 30 seconds the kernel fails the connection with ETIMEDOUT.

A second example is a camera that restarts quickly. Today its old connection stays open on the viewer's side until the viewer happens to send something on it. With probing, the first probe after about 10 seconds reaches a TCP stack that no longer knows the connection. That stack answers with a reset, so the channel ends well before the 30 seconds are over.

The reporting side needs no new logic. A failed socket raises an error and hangup condition in epoll, which the event thread probably already turns into the hangup argument. In ProcessEventSelection, a hangup on a channel with nothing left to read passes the `!hangup` test and reaches the close handling, which resets the channel and picks the message through ClosedMessage. WM_VIDEO_CLOSED is already documented as covering end of stream or an error, so a window does not need to learn anything new. Three comments speak only of the camera closing the connection, and I widen them, because a lost camera now takes the same path.

The options go on after the connect has succeeded, next to TCP_NODELAY, so the connect attempt keeps its own time limit. SO_KEEPALIVE comes last, so that probing starts with the intended timings and not with the system's two-hour default. If an option cannot be set, I log errno and carry on. A channel without loss detection is still usable, and refusing the connection over it would be worse than what happens today.

There are two costs to accept. An outage longer than about 30 seconds now ends a connection that might have survived it while idle, but the window is told and can connect again. TCP_USER_TIMEOUT also counts the time in which the peer accepts no data: on recent kernels, a camera that keeps its receive window closed for 30 seconds while the viewer has bytes to send is given up too. For live talk-back audio I consider that as good as lost.

A real loss is awkward to stage on loopback, where the kernel always answers. A test can instead connect each of the three channel types to a local listener and read the options back with getsockopt: SO_KEEPALIVE on, TCP_KEEPIDLE 10, TCP_KEEPINTVL 5, TCP_KEEPCNT 4 and TCP_USER_TIMEOUT 30000. A second case can have the listener abort the connection with a zero linger time and expect exactly one closed message of the matching type, since that exercises the same error path a failed probe takes.

@@ -68,6 +68,17 @@
 // How soon a channel with waiting but incomplete data is looked at again.
 constexpr int kRetryMs = 20;
 
+// Loss of a camera without a close (power cut, broken network path): after
+// kProbeAfterSeconds without anything from the camera the kernel probes it
+// every kProbeEverySeconds, and kProbeCount unanswered probes end the
+// connection. A quiet camera answers the probes and stays connected.
+constexpr int kProbeAfterSeconds = 10;
+constexpr int kProbeEverySeconds = 5;
+constexpr int kProbeCount = 4;
+// No probes are sent while sent data waits for its acknowledgement; that wait
+// is limited to the same total time.
+constexpr int kLossLimitMs = (kProbeAfterSeconds + kProbeCount * kProbeEverySeconds) * 1000;
+
 std::uint32_t TickCount() {
   return static_cast<std::uint32_t>(std::chrono::duration_cast<std::chrono::milliseconds>(
       std::chrono::steady_clock::now().time_since_epoch()).count());
@@ -85,6 +96,31 @@
 // Closes a socket; failures other than "not a socket" are logged.
 void CloseSocket(int fd) {
   if (::close(fd) != 0 && errno != EBADF && errno != ENOTSOCK) LogMessage("%s:%d (%d)\r\n", LOGPOS, errno);
+}
+
+// Makes the kernel end the connection on |fd| when the camera stops answering
+// (see kProbeAfterSeconds). The event thread then sees an error and a hangup
+// on the socket, as after a reset by the camera. An option that cannot be set
+// is logged; the connection is usable without it.
+void DetectPeerLoss(int fd) {
+  struct Option {
+    int level;
+    int name;
+    int value;
+  };
+  // SO_KEEPALIVE last: probing starts with the times set before it.
+  const Option options[] = {
+      {IPPROTO_TCP, TCP_KEEPIDLE, kProbeAfterSeconds},
+      {IPPROTO_TCP, TCP_KEEPINTVL, kProbeEverySeconds},
+      {IPPROTO_TCP, TCP_KEEPCNT, kProbeCount},
+      {IPPROTO_TCP, TCP_USER_TIMEOUT, kLossLimitMs},
+      {SOL_SOCKET, SO_KEEPALIVE, 1},
+  };
+  for (const Option& option : options) {
+    if (::setsockopt(fd, option.level, option.name, &option.value, sizeof option.value) != 0) {
+      LogMessage("%s:%d (option=%d, errno=%d)\r\n", LOGPOS, option.name, errno);
+    }
+  }
 }
 
 // Resets |phd| only when it still holds connection |generation|; returns
@@ -108,7 +144,8 @@
   return true;
 }
 
-// The window message that tells the camera closed a channel of |type|.
+// The window message that tells the camera closed a channel of |type|, or was
+// lost while the channel was open.
 unsigned ClosedMessage(int type) {
   switch (type) {
     case kControlChannel: return WM_CONTROL_CLOSED;
@@ -415,6 +452,8 @@
   }
   const int on = 1;
   ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+  // Only now: the connect itself has its own, shorter limit.
+  DetectPeerLoss(fd);
 
   std::lock_guard<std::mutex> hold(phd->io);
   if (phd->socket.load() != -1) {  // another thread opened it meanwhile
@@ -560,7 +599,8 @@
       const bool again = result == ReadResult::kNoProgress || result == ReadResult::kNoConsumer;
       return waiting > 0 && again ? 2 : 0;
     }
-    // The peer has closed: whatever is left can never complete.
+    // The peer has closed or no longer answers: whatever is left can never
+    // complete.
   }
 
   // Close event.
@@ -576,7 +616,7 @@
   const int slot = phd->slot.load();
   const std::uint32_t expected = phd->closeExpected.load();
   const bool asked = expected != 0 && expected == view.generation;
-  // Only the camera's doing is told: not a connection the viewer reset
+  // Only a close by the camera or its loss is told: not a connection the viewer reset
   // meanwhile, nor one whose close it asked for. Told after the reset, so the
   // window may open the channel again at once.
   if (!ResetIfCurrent(*phd, view.generation) || asked) return 0;
